The oximeter dialog tests claim to cover blocks cut anywhere, but the helper that feeds whole frames always cuts them into 3 and 4 bytes. Every frame therefore arrives split after its third byte, and no block ever completes more than one frame. Please let a test choose how its frames are cut, and keep today's cutting for tests that don't ask. Then cover single bytes, cuts that drift through the frame, and blocks of many frames. The values, the read-outs and the drawn wave must not depend on the cuts, and the read-outs must show the 51st frame even when later frames share its block.

FeedFrames joins all frames into one run of bytes and then hands that run over in blocks of alternately 3 and 4 bytes. Since 3 + 4 is exactly one frame, the cuts never drift. Every frame is split after its third byte, and the second block of each pair completes that one frame. The comment at the top of the file speaks of blocks cut anywhere, which is more than this cutting delivers.

Two situations are missing as a result. The first is a cut at any other place in a frame, including a block that ends one frame and starts the next. The second is a block that completes several frames. The dialog collects the frames of the block at hand and handles them one after another, so a slip there, such as taking only the last frame of a block, would go unnoticed when each block completes at most one.

I give FeedFrames a second parameter, a list of block sizes that are used in turn, with 3 and 4 as its default. Calls that pass only frames keep their exact blocks, because index 0 gives 3, index 1 gives 4, and the list then starts over. The last block is still shortened to what is left. The alternative is to build blocks by hand in each new test and call Feed directly, but that would repeat the joining and slicing that the helper already does. Random sizes would cover more cuts, but a failure would be harder to read than one traced to a named list.

The first new test sends the same 100 frames, with the pulse at 133, under six lists of cuts. Single bytes and blocks of 5 move the cut through every position in a frame. The list 2, 9, 1 mixes small blocks with one longer than a frame, 70 bytes are exactly ten frames, and 200 bytes are 28 frames and 4 bytes of the next. Each round resets the shared stream and makes a new host, so neither the 51-frame count nor the ring carries over. The usual 3 and 4 come first and supply the picture that the other rounds are compared with.

The block size has an upper limit that I have to respect. The stream holds at most 511 bytes and drops a block that would reach 512, so the 700 bytes of 100 frames cannot go in as one block. With cuts of 200 the stream should never hold much more than one block, well below that limit. The second test sends 60 frames at once, which is 420 bytes and also fits.

That second test is about the read-outs. All its frames carry pulse 72, SpO2 98 and 36.5 degrees, except the one at index 50, the 51st, which carries 133, 91 and 37.2. With the present cutting, those 420 bytes become 120 blocks, and the 51st frame is completed alone by block 102. In one block of 420 bytes, nine more frames follow it before the dialog is done. The read-outs must then show 133, 91 and 37.2, while Pulse, SpO2 and Temperature give the last frame's 72, 98 and 365. If the dialog filled the read-outs from the block's last frame, they would show 72, 98 and 36.5, and the test would fail.

For the wave I compare the picture as the frames drew it, without asking for a full repaint first. A repaint draws from the ring and could hide a step that was skipped while a block of many frames was handled. I compare the columns of the first 98 samples, which leaves out the area at the head of the sweep. The ring position of 100 confirms separately that no frame was lost or counted twice.

Nothing in the dialog or the stream has to change, since frames are meant to be put together from blocks of any length. I reword the comments on the helper and at the top of the file so that they describe the choice of cuts, and I keep the worked example of 14 bytes for the usual sizes.

@@ -1,5 +1,6 @@
-// The pulse-oximetry dialog: frames from blocks cut anywhere into the read-outs (every 51st frame),
-// the status line and the wave drawn into the screen's picture, which a full repaint keeps; Refresh
+// The pulse-oximetry dialog: frames from blocks cut anywhere, from single bytes to many frames at
+// once, into the read-outs (every 51st frame), the status line and the wave drawn into the
+// screen's picture, which a full repaint keeps; Refresh
 // off buffering nothing, bytes left for the next dialog, a screen too narrow for a wave, and its
 // pictures. The frames' decoding and the stream alone are tests/quenvar/experiments'.
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   }
   CSpO2XDlg& Oximeter() { return Experiment<CSpO2XDlg>(); }
 
-  // Frames as the oximeter sends them, cut into blocks of 3 and 4 bytes.
-  static void FeedFrames(const std::vector<Beat>& beats) {
+  // Frames as the oximeter sends them, cut into blocks whose sizes are taken from `cuts` in turn:
+  // 3 and 4 bytes unless the test asks for others.
+  static void FeedFrames(const std::vector<Beat>& beats, const std::vector<std::size_t>& cuts = {3, 4}) {
     // All frames are joined first, so that the cuts below can fall inside a frame.
     Block all;
     for (const Beat& b : beats) {
@@ -61,9 +63,9 @@
       all.insert(all.end(), f.begin(), f.end());
     }
     for (std::size_t at = 0, k = 0; at < all.size(); ++k) {
-      // Blocks alternate 3, 4, 3, 4, and the last one is cut to what is left: 14 bytes become 3,
-      // 4, 3, 4. Since 3 + 4 is one frame, every frame arrives split after its third byte.
-      const std::size_t n = std::min<std::size_t>(k % 2 ? 4 : 3, all.size() - at);
+      // The last block is cut to what is left. With the usual cuts 14 bytes become 3, 4, 3, 4;
+      // since 3 + 4 is one frame, every frame then arrives split after its third byte.
+      const std::size_t n = std::min<std::size_t>(cuts[k % cuts.size()], all.size() - at);
       Feed(Block(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n)));
       at += n;
     }
@@ -118,6 +120,47 @@
   // that value stays 36.5.
   FeedFrames(std::vector<Beat>(51, b));
   EXPECT_EQ(Oximeter().Readouts(), (std::vector<std::wstring>{L"--", L"--", L"36.5"}));
+}
+
+TEST_F(OximeterTest, ReadoutsShowThe51stFrameEvenWhenLaterOnesShareItsBlock) {
+  Host(50);
+  Oximeter().Picture();
+  std::vector<Beat> beats(60);
+  beats[50].pulse = 133;
+  beats[50].spo2 = 91;
+  beats[50].degrees = 37;
+  beats[50].tenths = 2;
+  // All 60 frames in one block of 420 bytes, which the stream's buffer still takes.
+  FeedFrames(beats, {beats.size() * OximeterFrame::kBytes});
+  EXPECT_EQ(Oximeter().Readouts(), (std::vector<std::wstring>{L"133", L"91", L"37.2"}));
+  // The values themselves are those of the block's last frame.
+  EXPECT_EQ(Oximeter().Pulse(), 72);
+  EXPECT_EQ(Oximeter().SpO2(), 98);
+  EXPECT_EQ(Oximeter().Temperature(), 365);
+}
+
+TEST_F(OximeterTest, TheCutsBetweenBlocksChangeNeitherTheReadoutsNorTheWave) {
+  Beat b;
+  b.pulse = 133;
+  const std::vector<Beat> beats = Wave(100, b);
+  // The usual cuts come first and give the picture the others are compared with.
+  const std::vector<std::vector<std::size_t>> allCuts = {{3, 4}, {1}, {5}, {2, 9, 1}, {70}, {200}};
+  QImage usual;
+  for (const std::vector<std::size_t>& cuts : allCuts) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    OximeterStream::Shared().Reset();
+    Host(50);
+    Oximeter().Picture();
+    FeedFrames(beats, cuts);
+    EXPECT_EQ(Oximeter().Ring().Position(), 100);
+    EXPECT_EQ(Oximeter().Pulse(), 133);
+    EXPECT_EQ(Oximeter().Readouts(), (std::vector<std::wstring>{L"133", L"98", L"36.5"}));
+    // The first 98 samples' columns as the frames drew them, without the sweep's head.
+    const Rect& wave = Oximeter().Places().wave;
+    const QImage drawn = Oximeter().Picture().copy(wave.left + 16, wave.top, 2 * 98, wave.Height());
+    if (usual.isNull()) usual = drawn;
+    EXPECT_EQ(drawn, usual);
+  }
 }
 
 TEST_F(OximeterTest, TheStatusLineNamesTheLastTroubleAndAMissingTemperature) {
